The HUD fade only knows the images and texts that were below an element when they were first gathered. A text added to the level label later stays at full strength over a vehicle while the rest of the label fades. A graphic that is moved out of an element while faded keeps the faded alpha, and a change in the number of elements makes the faded alpha pass for the graphic's own.

The fade should follow what is currently below each element, and graphics it no longer handles should get their own alpha back, unless someone else has changed that alpha meanwhile.

`OnUpdate` fills `m_graphics` only when its size differs from that of `m_elements`. In practice that probably happens once, on the first update, and the comment above the check admits that children added later are not faded. The lists are therefore a snapshot of the hierarchy, while the purpose of the component, keeping the HUD from hiding a vehicle, depends on the hierarchy as it is now.

The snapshot goes wrong in two directions. Suppose an element sits at a factor of 0.2 and a text with alpha 1 is created below it. Today that text is in no list, so it stays at 1 over the vehicle. With lists that follow the hierarchy, the text enters with `written` at -1, its alpha of 1 becomes `baseAlpha`, and it is written as 0.2 in the same update. In the other direction, an image whose own alpha is 0.8 stands at 0.16 under that factor. If it is moved elsewhere, the old list still holds it and keeps scaling it by the factor of an element it no longer belongs to.

There is a related loss when the number of elements changes. The present code throws the records away and sets every factor to 1 without touching the colours. The image at 0.16 is then gathered again with no memory of 0.8, so 0.16 is taken as its own alpha and it never returns to full strength by itself. Giving each graphic its `baseAlpha` back before the records are dropped fixes this. I keep the reset of the factors to 1, because that is what a new number of elements does today.

The restore must not overwrite a colour that somebody else has set. The fade loop already has the right test for this: an alpha further than 1e-4 from `written` is foreign. I move that test into a small helper, `HoldsFade`, and use it both in the loop and in `Restore`, so the two cannot drift apart. If the image at 0.16 has been set to 0.5 from outside and then leaves its element, it stays at 0.5. If it still shows 0.16, it goes back to 0.8. `HoldsFade` is the exact opposite of the old condition for ordinary numbers, so the loop decides as before.

The order of the work matters when a graphic moves from one element to another. If each element released and gathered in a single pass, an image moving from the second element to the first would be picked up at 0.16 before the second element had restored it. So all the lists let go of departed graphics first, and only then does any list take new ones. The image then arrives at 0.8 whichever way it moves.

To decide whether a graphic has left, I walk up its parents until I reach the element or run out of objects. A destroyed graphic reads as null and simply drops out, with nothing to restore. An element that has itself gone is null as well, so any graphic that outlives it counts as departed and gets its alpha back. After that pass, everything remaining in a list is still below its element. If the number of graphics found there equals the length of the list, nothing is missing and the search for new ones can be skipped.

The engine has a counter, `SceneObject::hierarchyVersion()`, that changes with every change to any hierarchy, and comparing it would avoid the walk. It needs a remembered value for each component, though, and the class has no member for one. A static value in this file would be shared, so with two such components the first to update would hide the change from the second. A HUD element is probably a handful of objects, so walking it every update is cheap. The vector that receives the graphics is `thread_local` and keeps its storage, which avoids an allocation on every frame once it has grown.

Clearing and refilling the lists on every update would be shorter, but it would lose `baseAlpha` and `written`, and the fade would then scale its own output. The comment in the loop describes exactly that danger: the alpha would shrink further on every frame. Existing records therefore have to survive, and only the differences are applied. Hidden elements take part in the gathering too, since inactive children are included as they are now.

Tests should add a text below an element that is already faded and expect its own alpha times `alphaOf` after the next update. They should move a faded image out and expect 0.8 again, and repeat that with a colour set from outside in between. They should also move an image between two elements in both directions, and check that a graphic which stays in place comes back to its own alpha once the vehicle has passed.

@@ -3,10 +3,12 @@
  * update tests the element's screen rectangle against the vehicles, eases the factor towards its
  * target and multiplies it into the alpha of the images and texts below the element. Each graphic
  * remembers its own alpha and the one last written, which is how outside colour changes are told
- * from the fade itself.
+ * from the fade itself. The lists of graphics follow the hierarchy on every update; a graphic that
+ * leaves its element gets its own alpha back.
  */
 #include "game/level_flow/HudClearance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -36,20 +38,63 @@
     if (auto* t = dynamic_cast<engine::Text*>(g)) t->SetColor(c);
 }
 
+// Whether the alpha of `c`, the graphic's colour now, is still the one the fade last wrote.
+// (A template, as is Restore, because the component's Graphic is private to it.)
+template <class Graphic>
+bool HoldsFade(const Graphic& g, engine::Color c) {
+    return g.written >= 0 && std::abs(c.a - g.written) <= 1e-4f;
+}
+
+// Gives a graphic its own alpha back, unless someone else has set another since.
+template <class Graphic>
+void Restore(Graphic& g) {
+    engine::UiGraphic* ui = g.graphic.get();
+    engine::Color c;
+    if (!ui || !ColorOf(ui, c) || !HoldsFade(g, c)) return;
+    c.a = g.baseAlpha;
+    SetColorOf(ui, c);
+}
+
+// Whether `g` sits on `element` or anywhere below it; false when either is null.
+bool IsBelow(const engine::UiGraphic* g, const engine::SceneObject* element) {
+    const engine::SceneObject* o = g ? &g->sceneObject() : nullptr;
+    while (o && o != element) o = o->parentObject();
+    return o != nullptr;
+}
+
 }  // namespace
 
 void HudClearance::OnUpdate() {
-    // The graphics are gathered once and again only when the number of elements changes, so
-    // children added later are not faded.
+    // A new number of elements starts every fade afresh, from the graphics' own alphas.
     if (m_graphics.size() != m_elements.size()) {
+        for (std::vector<Graphic>& graphics : m_graphics)
+            for (Graphic& g : graphics) Restore(g);
         m_graphics.assign(m_elements.size(), {});
         m_alpha.assign(m_elements.size(), 1.0f);
-        for (size_t i = 0; i < m_elements.size(); ++i)
-            if (engine::SceneObject* o = m_elements[i].get()) {
-                std::vector<engine::UiGraphic*> found;
-                o->GetComponentsInChildren(found, true);
-                for (engine::UiGraphic* g : found) m_graphics[i].push_back({g});
-            }
+    }
+    // All lists let go of what left their element before any list takes new graphics, so one
+    // that moves between elements arrives with its own alpha.
+    for (size_t i = 0; i < m_elements.size(); ++i) {
+        const engine::SceneObject* o = m_elements[i].get();
+        std::erase_if(m_graphics[i], [o](Graphic& g) {
+            if (IsBelow(g.graphic.get(), o)) return false;
+            Restore(g);
+            return true;
+        });
+    }
+    thread_local std::vector<engine::UiGraphic*> found;  // keeps its storage between frames
+    for (size_t i = 0; i < m_elements.size(); ++i) {
+        engine::SceneObject* o = m_elements[i].get();
+        if (!o) continue;
+        found.clear();
+        o->GetComponentsInChildren(found, true);
+        std::vector<Graphic>& graphics = m_graphics[i];
+        // What is listed is still below the element, so equal counts mean nothing is missing.
+        if (found.size() == graphics.size()) continue;
+        for (engine::UiGraphic* ui : found)
+            if (std::none_of(graphics.begin(), graphics.end(),
+                             [ui](Graphic& g) { return g.graphic.get() == ui; }))
+                graphics.push_back({ui});
     }
     float dt = engine::Time::deltaTime();
     // With a fade time of 0.15 s, a frame of 0.05 s covers about 28 % of the remaining way.
@@ -68,7 +113,7 @@
             engine::Color c;
             if (!ui || !ColorOf(ui, c)) continue;
             // A colour set by someone else since our last write is the element's own colour now.
-            if (g.written < 0 || std::abs(c.a - g.written) > 1e-4f) g.baseAlpha = c.a;
+            if (!HoldsFade(g, c)) g.baseAlpha = c.a;
             // Always scaled from baseAlpha: 0.8 at a factor of 0.2 gives 0.16, and the next frame
             // again starts from 0.8. Scaling the current alpha would shrink it further on every
             // frame.
